`waystrike play` shows a level in the window but says nothing about what its frames cost once the play is over. Level makers need that to tell whether a stutter comes from game logic, physics or drawing. Add a `--timing` flag that prints a short summary to standard output when the play ends. It should give the frames drawn and stepped, then the mean and worst milliseconds and the worst frame's number for the whole frame, logic, physics and drawing. Paused frames must not dilute the logic and physics means. It must work together with `--bot`, and plays without the flag should behave as before.

The desktop loop already measures what I need. `DesktopOptions` has an `onFrame` callback that receives a `FrameReport` after every frame, with the frame's number, whether the world was stepped, and the seconds spent on the whole frame, logic, physics and drawing. The play command sets that callback only when `options.bot` is true, and even then the lambda leaves its `FrameReport` parameter unnamed and only calls `bot.Act`. So the measurements arrive and are thrown away, and nothing is left of them when `RunDesktop` returns.

The debug overlay is the nearest existing help, but it is a live display. Someone chasing one bad frame in a long level wants a figure that remains after the window closes, with the number of the frame where it happened. That is what the new flag provides, and it needs nothing from the engine beyond the existing callback.

The first question is where the flag lives. The natural home would be a field of `PlayOptions`, but that struct belongs to the header, and this change stays within the source file. Only the command line asks for the summary, so I keep the flag as a shared `bool` next to the shared options in `AddPlayCommand`. The callback captures both pointers by value, so the flag outlives `AddPlayCommand` in the same way as the options do.

`PlayLevel` takes only a `PlayOptions`, and its signature has to stay. I therefore move its body into an internal function, `RunPlay`, which takes the options and the timing flag. `PlayLevel` becomes a one-line call to `RunPlay` with `false`, so any other caller still gets a play without a summary. The subcommand's callback calls `RunPlay` directly with the parsed flag.

There are two builds to consider. Without `WAYSTRIKE_HAS_DESKTOP`, the present `PlayLevel` prints how to build the front end and returns 1. I give that branch its own `RunPlay` with the same message and the same result, and define `PlayLevel` once after the `#endif`. Both builds then accept `--timing`, and a build without a desktop still fails with the explanation instead of rejecting an unknown option.

The callback is a single slot, so the bot and the timing have to share it. Assigning `onFrame` twice would silently drop the first handler, and `--bot --timing` would then either play without input or print nothing. I install one lambda when either is wanted and test each flag inside it. The bot's call stays exactly as it is, with `world.GetTime().UnscaledDeltaTime()` as the length of the next frame, and with neither flag the callback stays empty as it does today.

For the figures I keep a running total, a count and the worst value for each part, not a list of every report. A play can last until the window is closed, so a list would grow for as long as someone plays. The price is that I cannot print a median or a percentile. The mean together with the worst frame and its number already answers which part is slow and where to look, so I accept that.

Paused frames need care. `FrameReport` counts them as drawn but marks them with `stepped` false, and their logic and physics times are probably zero. Counting them would make the simulation look cheaper the longer somebody sits in pause. The whole-frame and drawing rows therefore take every report, while the logic and physics rows take only stepped ones. The first line prints both counts, so the reader can see when they differ.

Take a play of three frames with whole-frame times of 0.040, 0.010 and 0.010 seconds, where the second frame is paused and the logic times are 0.004, 0 and 0.002. Today these reports leave no output at all, with or without the bot. With `--timing` the first line reads "Frames: 3 drawn, 2 stepped". The frame row shows a mean of 20.00 and a worst of 40.00 at frame 1, and the logic row shows a mean of 3.00 and a worst of 4.00 at frame 1. Had the paused frame been counted, the logic mean would have been 2.00.

Two empty cases follow from the counts. If `RunDesktop` cannot make a window it returns 1, presumably before any report, so the summary is an empty string and the output holds no table of zeros. If the world stands still for the whole play, the drawn count is positive but the stepped count is 0. The logic and physics rows are then left out, which also avoids dividing by zero. The drawing and whole-frame rows still mean something there.

Vertical sync can mislead the reader. The engine documents that the drawing time includes the wait for the display when vsync is on, so a light scene can show a long drawing time. I do not want `--timing` to switch vsync off, because that would change the play being measured. Instead the summary ends with one sentence about the wait when `desktop.vsync` is true, and it names `--no-vsync` as the way to leave it out.

The summary goes to `std::cout`, since it is the result the user asked for, while problems keep going to `std::cerr`. I build the text in a `std::ostringstream` first, so the fixed notation and two-digit precision do not stay set on the shared stream. The exit code remains whatever `RunDesktop` returned. If it is 1 after frames were played, for example because a screenshot could not be written, the summary is still printed.

Lifetimes stay simple. The lambda captures by reference, as the bot's does now, and the new `costs` object is a local declared before `RunDesktop` is called, so it lives until the call returns. The comment about what must stay alive has to mention it as well. The opening comment of the file also needs correcting, because it says the callback hands the options to `PlayLevel`.

A test should pin down the behaviour that is easy to break. A play with both `--bot` and `--timing` must still have a bot that acts and must also print the summary. A play started with `--paused` and never run should print a stepped count of 0 and no logic or physics row. Calling `PlayLevel` directly should print no summary, and a build without the desktop front end should still return 1 when given `--timing`. The times themselves vary between machines, so such checks should look at the counts and row names and leave the milliseconds alone.

@@ -1,15 +1,19 @@
 /*
  * Turns the parsed command line into a desktop session: a world is prepared, its scene loaded, and
- * the desktop loop then drives it. CLI11 fills one shared PlayOptions, and the subcommand's
- * callback hands it to PlayLevel, whose result becomes the exit code. PlayLevel sets up the input
- * map, seed, settings, platform and screen size before it loads the scene, so the scene starts in
- * a finished world. Builds without the desktop front end accept the same options, but their
- * PlayLevel just prints how to get one and fails.
+ * the desktop loop then drives it. CLI11 fills one shared PlayOptions and the --timing flag, and
+ * the subcommand's callback hands both to RunPlay, whose result becomes the exit code. PlayLevel
+ * is the same play without the timing. RunPlay sets up the input map, seed, settings, platform
+ * and screen size before it loads the scene, so the scene starts in a finished world. Builds
+ * without the desktop front end accept the same options, but their RunPlay just prints how to get
+ * one and fails.
  */
 #include "app/PlayCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/Bot.hpp"
 #include "app/CommandOptions.hpp"
@@ -31,6 +35,68 @@
 #ifdef WAYSTRIKE_HAS_DESKTOP
 
 namespace {
+
+// The mean and the worst of one part of the frames' cost. Only running figures are kept, so a
+// play of any length takes the same memory.
+class FrameCost {
+ public:
+  void Add(int frame, double seconds) {
+    ++count_;
+    total_ += seconds;
+    if (count_ == 1 || seconds > worst_) {
+      worst_ = seconds;
+      worstFrame_ = frame;
+    }
+  }
+  std::uint64_t Count() const { return count_; }
+  // One row of the summary, in milliseconds; no row when no frame had this part.
+  void WriteRow(std::ostream& out, std::string_view name) const {
+    if (count_ == 0) return;
+    out << std::left << std::setw(10) << name << std::right << std::setw(10)
+        << 1000 * total_ / static_cast<double>(count_) << std::setw(10) << 1000 * worst_ << std::setw(10)
+        << worstFrame_ << '\n';
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+};
+
+// What the frames of one play cost, for --timing.
+class FrameCosts {
+ public:
+  void Add(const FrameReport& report) {
+    whole_.Add(report.frame, report.frameSeconds);
+    draw_.Add(report.frame, report.drawSeconds);
+    // A paused frame does not step the world; counting it would make the steps look cheaper.
+    if (!report.stepped) return;
+    logic_.Add(report.frame, report.logicSeconds);
+    physics_.Add(report.frame, report.physicsSeconds);
+  }
+  // The summary as text; empty when no frame was drawn.
+  std::string Summary(bool vsync) const {
+    if (whole_.Count() == 0) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Frames: " << whole_.Count() << " drawn, " << logic_.Count() << " stepped\n";
+    out << std::left << std::setw(10) << "ms" << std::right << std::setw(10) << "mean" << std::setw(10) << "worst"
+        << std::setw(10) << "at frame" << '\n';
+    whole_.WriteRow(out, "frame");
+    logic_.WriteRow(out, "logic");
+    physics_.WriteRow(out, "physics");
+    draw_.WriteRow(out, "drawing");
+    if (vsync) out << "Frame and drawing include the wait for the display; --no-vsync leaves it out.\n";
+    return out.str();
+  }
+
+ private:
+  FrameCost whole_;
+  FrameCost logic_;
+  FrameCost physics_;
+  FrameCost draw_;
+};
 
 DesktopOptions WindowOptions(const PlayOptions& options) {
   DesktopOptions desktop;
@@ -58,11 +124,10 @@
   return desktop;
 }
 
-}  // namespace
-
 // Option files that cannot be used end the play with 2 before a window exists, and a scene that
-// does not load ends it with 1. After that the desktop loop's own result is returned.
-int PlayLevel(const PlayOptions& options) {
+// does not load ends it with 1. After that the desktop loop's own result is returned; with
+// `timing`, what the frames cost is printed first.
+int RunPlay(const PlayOptions& options, bool timing) {
   World world;
   if (!options.inputMap.empty()) {
     std::vector<std::string> errors;
@@ -92,29 +157,47 @@
   // even when no size was given.
   world.SetScreenSize({static_cast<float>(desktop.width), static_cast<float>(desktop.height)});
   if (!world.LoadSceneNow(options.scene)) return 1;
-  // Made on every play but hooked up just for --bot. The frame hook holds references to this bot
-  // and the world, so both must live until RunDesktop returns.
+  // Made on every play but used just for --bot and --timing. The frame hook holds references to
+  // the bot, the costs and the world, so all of them must live until RunDesktop returns.
   Bot bot({options.seed, options.botSkill});
-  // After each frame the bot sets the next one's input, taking the frame just played as its length.
-  if (options.bot) desktop.onFrame = [&](const FrameReport&) { bot.Act(world, world.GetTime().UnscaledDeltaTime()); };
-  return RunDesktop(world, desktop);
-}
+  FrameCosts costs;
+  // There is one hook for both, so that neither replaces the other.
+  if (options.bot || timing) {
+    desktop.onFrame = [&](const FrameReport& report) {
+      if (timing) costs.Add(report);
+      // The bot sets the next frame's input, taking the frame just played as its length.
+      if (options.bot) bot.Act(world, world.GetTime().UnscaledDeltaTime());
+    };
+  }
+  const int result = RunDesktop(world, desktop);
+  if (timing) std::cout << costs.Summary(desktop.vsync);
+  return result;
+}
+
+}  // namespace
 
 #else
 
-int PlayLevel(const PlayOptions&) {
+namespace {
+
+int RunPlay(const PlayOptions&, bool) {
   std::cerr << "waystrike play: this build has no desktop front end; build it with "
                "`bash scripts/setup.sh && cmake --preset default && cmake --build --preset default`\n";
   return 1;
 }
 
+}  // namespace
+
 #endif
 
-// The callback shares ownership of the options, which keeps them alive after this function
-// returns. The exit code is captured by reference, so the caller's variable must outlive the
-// parse.
+int PlayLevel(const PlayOptions& options) { return RunPlay(options, false); }
+
+// The callback shares ownership of the options and the timing flag, which keeps them alive after
+// this function returns. The exit code is captured by reference, so the caller's variable must
+// outlive the parse.
 void AddPlayCommand(CLI::App& parent, int& exitCode) {
   auto options = std::make_shared<PlayOptions>();
+  auto timing = std::make_shared<bool>(false);
   CLI::App* play = parent.add_subcommand("play", "Play a level in a window: mouse, keyboard, gamepads, sound");
   play->add_option("SCENE", options->scene, "The scene's name: content/SCENE.scene.json")->required();
   play->add_option("--content", options->content, "The content folder (default: content)")->check(ExistingFolder());
@@ -138,6 +221,7 @@
       ->check(FiniteRange(FrameLimits::kMinFrameTime, FrameLimits::kMaxFrameTime));
   play->add_option("--screenshot", options->screenshot, "Write the last frame to this PNG file")
       ->check(WritableFile());
+  play->add_flag("--timing", *timing, "Print what the frames cost (mean and worst) when the play ends");
   play->add_flag("--overlay", options->overlay, "Show the debug overlay from the start (F1 toggles it)");
   play->add_flag("--paused", options->paused, "Start with the world standing still (F2 runs it, F3 steps a frame)");
   CLI::Option* record =
@@ -152,7 +236,7 @@
   play->add_option("--bot-skill", options->botSkill, "The bot's skill from 0 to 1 (default: 1)")
       ->check(FiniteRange(0, 1))
       ->needs(bot);
-  play->callback([options, &exitCode] { exitCode = PlayLevel(*options); });
+  play->callback([options, timing, &exitCode] { exitCode = RunPlay(*options, *timing); });
 }
 
 }  // namespace Waystrike::App
